With the Ask policy, the operator's Yes covers whatever the record holds by the time the run is claimed. If another station programs or starts the same serial number while the question is open, the pager is written again over a run that the operator never heard of. The operator should be asked again when the record names a different earlier run, or that run's unfinished state has changed.

Under `RepeatPolicy::Ask`, `run` looks up the earlier run once, passes it to `askRepeat`, and on a Yes sets `allowRepeat` to true before calling `record_.claim`. The question is deliberately asked outside the claim's transaction, so no station waits for the operator. The cost is that the record can change while the question is open, for as long as the operator takes to answer. `allowRepeat` is a plain bool and does not say which run was agreed to, so the claim lets the run through whatever the latest earlier run is by then.

Suppose the look finds run 41, programmed at one station, and the operator answers Yes. Meanwhile a second station programs the same label as run 57. Today the claim is granted as a repeat of run 57, although the operator only agreed to repeat run 41. With the new behaviour, the second look returns run 57, its id differs from the answered run's, and the operator is asked about run 57. After another Yes, the next look returns run 57 again, the loop ends and the claim goes ahead. If nothing changes, the second look returns run 41 again and there is still just one question.

I compare `id` and `unfinished`. The second matters because agreeing to repeat a run that looks stuck is a different decision from repeating one that has since finished as programmed. The remaining fields of `EarlierRun` describe where and when the run took place, so the id covers them. I considered checking `claim.earlier` after the claim instead, but by then the new run is already in the record and would have to be closed again. Claiming without `allowRepeat` first is no better, because a refused claim is itself recorded and would leave a refusal that nobody decided on. Looking again before the claim avoids both. A small window remains between the last look and the claim, but it no longer includes the operator's thinking time.

A No to any question ends the run as it does now: it is `Refused`, `declined` is set, and the refusal is recorded against the run last asked about. If the repeated look finds no earlier run, for example because it was settled as abandoned, the loop ends and the Yes still stands. If the record has stopped answering by then, `run` returns its error, as it does for the first look. For that reason I fill in `report.earlier` only on the declined path; the claim sets it on the other path, and an unavailable record should not come back with an earlier run attached.

The price is one extra lookup after each Yes. `askRepeat` may now be called more than once in a run, which a callback that only puts up a question probably handles without change. Tests should have the callback add a newer run during the first question and expect a second question naming it, with a No there recorded against that newer run. They should also pin down a single question when the record stays the same, and a second one when the same run goes from unfinished to programmed.

@@ -22,6 +22,12 @@
     char text[33];
     for (int i = 0; i < 4; ++i) std::snprintf(text + 8 * i, 9, "%08x", static_cast<unsigned>(random()));
     return text;
+}
+
+// Is the run the operator answered for still what the record shows? A run
+// that was unfinished then and is programmed now is another question.
+bool sameQuestion(const EarlierRun& answered, const EarlierRun& now) {
+    return answered.id == now.id && answered.unfinished == now.unfinished;
 }
 
 }  // namespace
@@ -60,9 +66,12 @@
     report.startedLocal = start.startedLocal;
 
     bool allowRepeat = policy == RepeatPolicy::Allow;
-    if (policy == RepeatPolicy::Ask) {
+    std::optional<EarlierRun> answered;  // the run the operator last said Yes to
+    while (policy == RepeatPolicy::Ask) {
         // The question is asked outside the claim's transaction: no station
-        // waits for an operator to answer.
+        // waits for an operator to answer. So the record is looked at again
+        // after a Yes: another station may have had the pager meanwhile, and
+        // the operator is then asked about that run too.
         const auto earlier = record_.earlierRun(start.serial);
         // A record that stopped answering during the look is not asked
         // again for the claim: the line hears of it at once.
@@ -70,16 +79,16 @@
             report.recordError = record_.error();
             return report;
         }
-        if (earlier) {
+        if (!earlier || (answered && sameQuestion(*answered, *earlier))) break;
+        if (!askRepeat || !askRepeat(*earlier)) {
+            report.kind = ProductionReport::Kind::Refused;
             report.earlier = earlier;
-            if (!askRepeat || !askRepeat(*earlier)) {
-                report.kind = ProductionReport::Kind::Refused;
-                report.declined = true;
-                if (!record_.recordRefusal(start, *earlier)) report.recordError = record_.error();
-                return report;
-            }
-            allowRepeat = true;
+            report.declined = true;
+            if (!record_.recordRefusal(start, *earlier)) report.recordError = record_.error();
+            return report;
         }
+        answered = earlier;
+        allowRepeat = true;
     }
     const Claim claim = record_.claim(start, allowRepeat);
     report.earlier = claim.earlier;
